When a login prompt in the connection prompt tests is not what a test expects, the failure is hard to read. If a prompt lacks one of its named fields or its OK button, the helper that types the login dereferences a null pointer, which probably ends the whole test program. If no prompt has the expected title, the failure shows only two numbers. In the two tests that type logins into prompts, such problems should be ordinary test failures that name the prompt and what is wrong with it. What the tests accept today must still pass.

The weak point is the `answer` helper. It calls `findChild` three times, for `usernameField`, `passwordField` and `okButton`, and dereferences each result on the spot. `findChild` returns a null pointer when no child has the given type and name, and nothing here checks for that. The comment above the helper says that the window must hold the three children, but this is a requirement in words only.

Take a prompt titled "Office" whose password field has been renamed. Today `answer` sets the user name, gets null for `passwordField` and calls `setText` on it. That is undefined behaviour, in practice most likely a segmentation fault. The test program would then stop there without saying which widget was missing, and tests that come later would probably not run. With the new helper the same window gives a fatal test failure whose message reads: the prompt "Office" has no passwordField. No text has been typed by then, because all three look-ups are checked before the first `setText`.

There is a quieter case too. `QPushButton::click()` does nothing when the button is disabled. If a prompt ever kept its button disabled after both texts were typed, the helper would return normally and the test would fail at its next comparison with an empty list of calls. That points at the delivery of the login, although the login was never confirmed. So I check `isEnabled()` just before the click. The check has to come after both `setText` calls, since a prompt may reasonably enable its button only once something has been typed.

This check is safe with the program as it stands. The tests compare the recorded login right after `answer` returns, and they could not find it there if the click had been ignored. The same argument covers the three null checks: a login can arrive only if both fields and the button were found.

A googletest `ASSERT_` macro returns only from the function it stands in. If `answer` failed and its caller simply went on, the caller would add a second failure about a missing login and, in the first test, continue with steps that assume the answer was given. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the prompt turned out to be unusable. Having `answer` return a bool would also work, but each caller would then need its own message, and the detail belongs where the look-up happens. I also rewrite the helper's comment, because a missing child is now a reported failure and callers need to know about the wrapper.

The second weakness is in the size checks on the prompts found by title. `ASSERT_EQ(lab.size(), 1)` and the two checks on `officePrompts` and `labPrompts` carry no message, and the one on `office` says only that each prompt names its connection. When one of them fails, the reader learns that the size was, say, 0 and not 1. That does not distinguish a prompt that never opened from one that opened under another title, and those have different causes.

I add a small helper, `openPromptTitles`, which goes through the top-level widgets, keeps the visible ones named `UserpassWindow` and puts their titles in quotation marks. Suppose the Office connection's prompt opened with the title "Work" and the Lab prompt is correct. Today the check on `office` fails with 0 against 1 and the fixed sentence. With the helper, that sentence is followed by the open user-name prompts, which are "Lab" and "Work" in whatever order Qt returns them. If nothing opened at all, the text is "no user-name prompt is open", so an empty list can't be mistaken for a cut-off message.

The helper returns a `std::string`, because googletest messages are built with stream output and a `QString` does not go into such a stream directly. That is why `<string>` is included. `answer` uses the same type for the words that name the prompt, and builds them before anything is clicked, so the messages do not depend on the state of the window later on.

I considered moving the size check and the look-up into one function that returns the only prompt with a given title. It would need a way to stop the calling test and also to return a window, and it would hide the point that both prompts are open before either is answered. Keeping the `ASSERT_EQ` checks in the tests leaves that order readable, and the new text is produced only when a check fails.

No expectation gets weaker. The sizes are still compared with 1, the typed values are the same, and the comparisons that follow the first test's Office answer stay as they are. A further test of the helpers themselves would need a deliberately broken window, which is more machinery than these messages justify. The existing tests already run the successful path through `answer` four times.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -66,13 +68,39 @@
         }
         return found;
     }
-    // Fills in and confirms a prompt as a user would. The window must hold the three named
-    // children. click() runs the connected handlers before it returns, so callers can check the
-    // recorded calls at once.
+    /// Says which user-name prompts are open, for the message of a failed look-up by title.
+    static std::string openPromptTitles() {
+        QStringList titles;
+        // The same search as in openPrompts() but for any title, so a prompt that opened under an
+        // unexpected name shows up here.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("UserpassWindow") && window->isVisible()) {
+                titles.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+            }
+        }
+        if (titles.isEmpty()) {
+            return "no user-name prompt is open";
+        }
+        return "open user-name prompts: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Fills in and confirms a prompt as a user would. A window that lacks one of the three named
+    // children, or whose button stays disabled, is a fatal failure that names the prompt. Such a
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // click() runs the connected handlers before it returns, so callers can check the recorded
+    // calls at once.
     static void answer(QWidget& window, const QString& username, const QString& password) {
-        window.findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(username);
-        window.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
-        window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        const std::string prompt = "the prompt \"" + window.windowTitle().toStdString() + "\"";
+        auto* const usernameField = window.findChild<QLineEdit*>(QStringLiteral("usernameField"));
+        auto* const passwordField = window.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+        auto* const okButton = window.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(usernameField, nullptr) << prompt << " has no usernameField";
+        ASSERT_NE(passwordField, nullptr) << prompt << " has no passwordField";
+        ASSERT_NE(okButton, nullptr) << prompt << " has no okButton";
+        usernameField->setText(username);
+        passwordField->setText(password);
+        // A click on a disabled button does nothing, and the login would just seem to be lost.
+        ASSERT_TRUE(okButton->isEnabled()) << prompt << " keeps okButton disabled after typing";
+        okButton->click();
     }
 
     // Used directly by the identity chooser test; the login tests install a presenter of their own
@@ -97,19 +125,21 @@
                                             {}, {});
     const auto office = openPrompts(QStringLiteral("Office"));
     const auto lab = openPrompts(QStringLiteral("Lab"));
-    ASSERT_EQ(office.size(), 1) << "each prompt names its connection";
-    ASSERT_EQ(lab.size(), 1);
+    ASSERT_EQ(office.size(), 1) << "each prompt names its connection; " << openPromptTitles();
+    ASSERT_EQ(lab.size(), 1) << openPromptTitles();
 
     // The prompt opened last is answered first, so an answer handed out by order of asking would
     // land on the wrong delegate.
-    answer(*lab.first(), QStringLiteral("bob"), QStringLiteral("lab-pass"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*lab.first(), QStringLiteral("bob"), QStringLiteral("lab-pass")));
     EXPECT_EQ(m_lab->calls,
               QStringList{QStringLiteral("sendUsername bob lab-pass auth_token_login")});
     EXPECT_TRUE(m_office->calls.isEmpty());
     ConnectionPrompts::closeUsernamePasswordFor(&m_labKey);
     ASSERT_TRUE(office.first()->isVisible()) << "another connection's close took the prompt";
 
-    answer(*office.first(), QStringLiteral("alice"), QStringLiteral("office-pass"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*office.first(), QStringLiteral("alice"), QStringLiteral("office-pass")));
     EXPECT_EQ(m_office->calls,
               QStringList{QStringLiteral("sendUsername alice office-pass auth_token_login")});
     // Still one call: neither the close for the Lab key nor Office's answer added anything to Lab.
@@ -132,11 +162,13 @@
     manager->needUsernamePassword(QStringLiteral("auth_token_login"), *lab, {}, {});
     const auto officePrompts = openPrompts(QStringLiteral("Office"));
     const auto labPrompts = openPrompts(QStringLiteral("Lab"));
-    ASSERT_EQ(officePrompts.size(), 1);
-    ASSERT_EQ(labPrompts.size(), 1);
-
-    answer(*officePrompts.first(), QStringLiteral("alice"), QStringLiteral("office-pass"));
-    answer(*labPrompts.first(), QStringLiteral("bob"), QStringLiteral("lab-pass"));
+    ASSERT_EQ(officePrompts.size(), 1) << openPromptTitles();
+    ASSERT_EQ(labPrompts.size(), 1) << openPromptTitles();
+
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*officePrompts.first(), QStringLiteral("alice"), QStringLiteral("office-pass")));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*labPrompts.first(), QStringLiteral("bob"), QStringLiteral("lab-pass")));
     // Comparing the whole list also shows that no second login arrived.
     EXPECT_EQ(office->sent, QStringList{QStringLiteral("alice office-pass auth_token_login")});
     EXPECT_EQ(lab->sent, QStringList{QStringLiteral("bob lab-pass auth_token_login")});
